The session tests exercise the message ring with a single tracker message line only. A ring that loses older lines, links them in the wrong order or cannot be walked backwards would still pass. Nothing checks either that a line's text can already be read while the message callback runs, although clients are likely to read it there. Please cover a session that receives several message lines: the callback should find each text, the ring should lead through the messages from oldest to newest and back, and earlier texts should still be readable afterwards.

The flat interface hands tracker messages to a client in two steps. The message callback delivers a number and a ring pointer, and the client then uses the `qlinkMessage...` functions to find its way among the stored lines and fetch their texts. The present checks send one line, "target locked", and look at the ring afterwards. With one message, `qlinkMessageNext` has only one possible answer, 0xFFFFFFFF, so the check shows that the walk ends but not that it ever moves.

That leaves real gaps. A `qlinkMessageNext` that always returned 0xFFFFFFFF would satisfy the present lines. So would a ring that kept only its latest line, because the first and the last message are the same one here. The backward direction, `qlinkMessagePrev`, has no expectation next to the forward one at all. These are the faults that a ring of linked or numbered entries is most prone to, and they only show once it holds at least two messages.

The second gap is about timing. `Calls::message` stores the number and the ring pointer and does nothing else, so the text is first read after the pumping has ended. The library documents that the callback comes after the line is stored, and a client would naturally fetch the text right there. I therefore want the callback itself to call `qlinkMessageGetText` and keep a copy in a `texts` vector. A copy is the right thing, because the interface says nothing about how long the returned pointer stays valid.

The callback is a plain static function that returns void, so a gtest `ASSERT_NE` would only leave that function and the test would go on. It is simpler to turn a null pointer into an empty string and let the test compare the vector. No line sent here has an empty text, so an empty entry is an unambiguous failure. It also keeps `std::string` from being constructed from a null pointer, which would be undefined behaviour instead of a readable failure.

I could extend the existing road with further messages, but its ring section depends on there being exactly one: the number `n` is expected from both `qlinkMessageFirst` and `qlinkMessageLast`. The single-message case is worth keeping as a boundary case. I only sharpen it there, with the text seen by the callback and with the expectation that `qlinkMessagePrev` also gives 0xFFFFFFFF for a lone message. The comment above that check has to speak of both directions then. Several messages get a separate test with a session of its own.

In that test I send three lines one at a time and pump until the callback count has caught up before sending the next. Sending them all at once would also test how lines that arrive together are split, which is a different question and would make a failure harder to read. Three is the smallest count with a message in the middle, one that has both a predecessor and a successor. The status word alternates between 0x0096 and 0x0016 and the wording changes with every line, so each stored text is different, and a text returned for the wrong number cannot pass unnoticed.

For the walk I want a small helper, `walkRing`, that takes a starting number and one of the two step functions and collects numbers until 0xFFFFFFFF. Both step functions have the same signature, so one loop serves both directions. The helper also stops after 16 numbers. Without that limit, a ring whose links ran in a circle would hang the test process, whereas with it the resulting list differs from the expected one and the comparison prints both.

Suppose the library numbers the three messages 5, 6 and 7. The forward walk should then give {5, 6, 7}, equal to what the callback gathered, and the backward walk {7, 6, 5}. If `qlinkMessagePrev` always reported 0xFFFFFFFF, the backward walk would be {7} and the test would fail, while the present lines accept that library. I do not want to expect consecutive numbers, since the interface does not promise them. The numbers the callback delivered are the only reference I use.

After the walks, every text is fetched again by its number. For the first message that has to give "M:0096 target locked" even though two later lines have arrived. This separates a ring that keeps its lines from one that merely delivers them correctly once. A ring has some capacity, which I do not know from the interface, but three lines are very probably well within it, and I make no claim about what happens when it overflows.

The callback's user pointer is the address of a local `Calls` object. For that reason the new test logs out, waits and closes its session before it returns, and clears `handles` so that the handle is not closed a second time, as the neighbouring test does. The introductory comment also needs a sentence on the third test. No library code has to change, because all the expectations follow from the documented behaviour of the callback and the ring functions.

@@ -9,7 +9,8 @@
 // measurement, parameters and a message line to logout, each step relying on the state left by
 // those before. Callbacks are plain functions, so the address of a Calls object travels as their
 // user pointer and gathers what they report. The second test covers repeated preparation and a
-// second login on the same session.
+// second login on the same session. The third test receives several message lines and walks the
+// message ring in both directions.
 struct Calls {
   int records = 0, done = 0;
   static void op(int reason, void* user) {
@@ -20,12 +21,26 @@
   // Kept from the callback because the later ring queries take this pointer, not the session
   // handle.
   void* ring = nullptr;
+  // The text of each message as read inside the callback; empty when the ring gave none.
+  std::vector<std::string> texts;
   static void message(unsigned n, void* ring, void* user) {
     auto* c = static_cast<Calls*>(user);
     c->messages.push_back(n);
+    const char* text = qlinkMessageGetText(ring, n);
+    c->texts.push_back(text ? text : "");
     c->ring = ring;
   }
 };
+
+// The message numbers met from the given one on, following step until it reports that there is no
+// further message. The limit ends the walk if the ring leads in a circle.
+std::vector<unsigned> walkRing(void* ring, unsigned from, unsigned (*step)(void*, unsigned)) {
+  const size_t limit = 16;
+  std::vector<unsigned> numbers;
+  for (unsigned n = from; n != 0xFFFFFFFFu && numbers.size() < limit; n = step(ring, n))
+    numbers.push_back(n);
+  return numbers;
+}
 
 TEST_F(SessionTest, RoadOfOneMeasurement) {
   const int h = session();
@@ -144,9 +159,12 @@
   EXPECT_EQ(qlinkMessageLast(calls.ring), n);
   ASSERT_NE(qlinkMessageGetText(calls.ring, n), nullptr);
   EXPECT_STREQ(qlinkMessageGetText(calls.ring, n), "M:0096 target locked");
+  // The line is stored before the callback runs, so the callback read the same text.
+  EXPECT_EQ(calls.texts, std::vector<std::string>{"M:0096 target locked"});
   // With a single message, first and last are the same number and 0xFFFFFFFF reports that none
-  // follows.
+  // follows or precedes it.
   EXPECT_EQ(qlinkMessageNext(calls.ring, n), 0xFFFFFFFFu);
+  EXPECT_EQ(qlinkMessagePrev(calls.ring, n), 0xFFFFFFFFu);
   qlinkGetStatus(h, &status);
   EXPECT_EQ(status, 0x0096u);
   int bogus = 0;
@@ -184,5 +202,49 @@
   EXPECT_EQ(qlinkCloseSession(0), 0);
 }
 
+TEST_F(SessionTest, MessageRingLeadsThroughSeveralLinesBothWays) {
+  const int h = session();
+  Calls calls;
+  ASSERT_EQ(qlinkSetMessageCB(h, &Calls::message, &calls), 0);
+  ASSERT_EQ(qlinkLogin(h, "127.0.0.1", "SUPERVIS", ""), 0);
+  ASSERT_TRUE(tcu.waitUntil([&] { return tcu.messageConnected(); }));
+
+  // Each line is awaited before the next one is sent, so every callback belongs to a known line.
+  struct Line {
+    uint16_t status;
+    const char* sent;
+    const char* stored;
+  };
+  const Line lines[] = {{0x0096, "target locked", "M:0096 target locked"},
+                        {0x0016, "target lost", "M:0016 target lost"},
+                        {0x0096, "target found", "M:0096 target found"}};
+  std::vector<std::string> expected;
+  for (const Line& l : lines) {
+    tcu.setStatus(l.status);
+    ASSERT_TRUE(tcu.sendMessage(l.sent));
+    expected.push_back(l.stored);
+    ASSERT_TRUE(pumpUntil([&] { return calls.messages.size() >= expected.size(); }));
+  }
+  EXPECT_EQ(calls.texts, expected);
+  ASSERT_EQ(calls.messages.size(), expected.size());
+
+  // The numbers given to the callback are the reference for both directions.
+  const std::vector<unsigned> newestFirst(calls.messages.rbegin(), calls.messages.rend());
+  EXPECT_EQ(walkRing(calls.ring, qlinkMessageFirst(calls.ring), &qlinkMessageNext), calls.messages);
+  EXPECT_EQ(walkRing(calls.ring, qlinkMessageLast(calls.ring), &qlinkMessagePrev), newestFirst);
+  // Later lines leave the earlier ones readable.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const char* text = qlinkMessageGetText(calls.ring, calls.messages[i]);
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_EQ(text, expected[i]);
+  }
+
+  // The session ends here because the callback's user pointer is a local of this test.
+  EXPECT_EQ(qlinkLogout(h), 0);
+  qlinkWaitTillComplete(h, nullptr);
+  EXPECT_EQ(qlinkCloseSession(h), 0);
+  handles.clear();
+}
+
 }  // namespace
 }  // namespace sessiontest
